The end-to-end melody tests always play blocks of exactly the size they gave to prepareToPlay. A host may pass shorter or longer blocks than it announced, and the notes it receives then go unchecked by these runs. Please let both melodies also run with blocks that differ from the prepared size, at 44100 and 48000 Hz: one size well below the prepared one, and one more than twice as long. The present six combinations and their test names should stay as they are, and a mismatched run should show both sizes in its name.

Each Config holds a rate and a single block size, and both parameterised tests hand that size to prepareToPlay. The same number also names the run, as in 44100Hz_512. With only one size in the struct, a combination can't say that the host announced one length and then passed another. The six instantiated combinations therefore all describe a host that keeps exactly to its announcement, give or take a shorter last block.

Real hosts are not that regular. The size given to prepareToPlay is an expectation, and a block that arrives later can be shorter or, with some hosts, longer. The processor is clearly meant to cope with the longer case, because a separate test is named LongBlocksAreAnalysedInPreparedChunks. What matters to the user, though, is the MIDI that comes out: the right notes, in order, each one switched off. The melody tests are the place to check that.

I want to describe the mismatch in the parameter itself. Config gets a preparedBlock next to block, where preparedBlock goes to prepareToPlay and block is what the host passes. An extra test with its own melody would repeat the note checks and could drift away from them. With a parameter, the steady middle C and the sung phrase both run under the new conditions with every existing check intact.

The name block stays with the size the host passes, because the later code that feeds the signal probably uses it for exactly that and then needs no change. Only the prepareToPlay call moves to the new member. Both tests unpack the parameter with a structured binding, and a binding of two names doesn't compile against a struct of three members, so both have to change together.

I considered making the second size optional, with zero meaning "same as prepared". That would save typing in the six existing entries, but each test would then have to resolve the special value before using it. Writing all three numbers is plainer. It does mean that no entry may be left with two values: Config { 44100, 512 } would still compile as aggregate initialisation and would quietly set block to zero. So all six existing entries repeat their size, for example Config { 44100, 512, 512 }.

For the new entries I prepare 512 samples and pass 64 or 1025, at both rates. A block of 64 is an eighth of the prepared size. A block of 1025 is two prepared blocks plus one sample, so it exceeds the prepared size and is not a multiple of it either. If the processor cuts it into prepared chunks, as that other test's name says, a chunk of a single sample is left over. I expect the note checks to hold here: the processor is handed audio at least as often as in the existing 2048 runs, since 1025 samples at 48000 Hz last about 21 ms and 2048 last about 43 ms.

The names need care, because gtest requires them to be unique and to contain only letters, digits and underscores. Today configName turns { 44100, 512 } into 44100Hz_512. With the change, { 44100, 512, 512 } still gives 44100Hz_512, so any test filter that uses the present names keeps working. The entry { 44100, 512, 1025 } prepares 512, plays 1025 and is called 44100Hz_1025_prepared512. Without the suffix, { 44100, 512, 64 } would be called 44100Hz_64 and would collide with the matching run of 64.

The comment above the instantiation speaks of two rates with three block sizes each, so it has to mention the mismatched sizes as well. No expectation is relaxed, and no new one is needed: the point is that the same results are demanded when the host departs from its announcement. The cost is four more combinations, which means eight more test runs. That seems reasonable, and I see no need to cross every prepared size with every host size.

@@ -51,14 +51,20 @@
 struct Config
 {
     double rate;
+    // The size announced in prepareToPlay, and the size of the blocks the host then passes. A host
+    // may pass shorter or longer blocks than it announced.
+    int preparedBlock;
     int block;
 };
 
-// Gives names such as 44100Hz_512. gtest accepts only letters, digits and underscores here, so the
-// rate is cut to a whole number.
+// Gives names such as 44100Hz_512, or 44100Hz_1025_prepared512 when the host's blocks differ from
+// the prepared size. gtest accepts only letters, digits and underscores here, so the rate is cut
+// to a whole number.
 std::string configName (const ::testing::TestParamInfo<Config>& config)
 {
-    return std::to_string ((int) config.param.rate) + "Hz_" + std::to_string (config.param.block);
+    const auto& [rate, preparedBlock, block] = config.param;
+    const auto name = std::to_string ((int) rate) + "Hz_" + std::to_string (block);
+    return block == preparedBlock ? name : name + "_prepared" + std::to_string (preparedBlock);
 }
 
 class EndToEnd : public ::testing::TestWithParam<Config>
@@ -76,10 +82,10 @@
 
 TEST_P (EndToEnd, SteadyMiddleCGivesOneNoteOnAndANoteOffAfterIt)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rate, preparedBlock, block] = GetParam();
     ProcessorHarness h;
     auto& p = *h.processor;
-    p.prepareToPlay (rate, block);
+    p.prepareToPlay (rate, preparedBlock);
     p.setActive (true);
     ASSERT_TRUE (p.active.load());
 
@@ -114,13 +120,13 @@
 
 TEST_P (EndToEnd, SungPhraseGivesItsNotesInOrder)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rate, preparedBlock, block] = GetParam();
     ProcessorHarness h;
     auto& p = *h.processor;
     // Turns on the pitch wheel messages that the loop at the end checks. The pitch must stay in
     // the bend, without adding notes.
     h.set ("pitchBend", 1);
-    p.prepareToPlay (rate, block);
+    p.prepareToPlay (rate, preparedBlock);
     p.setActive (true);
     ASSERT_TRUE (p.active.load());
 
@@ -166,10 +172,17 @@
 }
 
 // Two rates with three block sizes each, from blocks far shorter than an analysis hop to blocks
-// longer than one.
+// longer than one. The last two lines are hosts that do not keep to the prepared size: blocks much
+// shorter than it, and blocks of twice its length and one sample more.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, EndToEnd,
-                          ::testing::Values (Config { 44100, 64 }, Config { 44100, 512 }, Config { 44100, 2048 },
-                                             Config { 48000, 64 }, Config { 48000, 512 }, Config { 48000, 2048 }),
+                          ::testing::Values (Config { 44100, 64, 64 },
+                                             Config { 44100, 512, 512 },
+                                             Config { 44100, 2048, 2048 },
+                                             Config { 48000, 64, 64 },
+                                             Config { 48000, 512, 512 },
+                                             Config { 48000, 2048, 2048 },
+                                             Config { 44100, 512, 64 }, Config { 44100, 512, 1025 },
+                                             Config { 48000, 512, 64 }, Config { 48000, 512, 1025 }),
                           configName);
 
 TEST (EndToEndChunks, LongBlocksAreAnalysedInPreparedChunks)
